The backend prober test fixture keeps a raw pointer to the scripted resolver that its prober owns. Two tests install a prober of their own, and from then on that pointer refers to a destroyed resolver; only a comment warns about it. These tests also repeat the construction of the prober, and the test for probing several backends spells out the same account arguments in both of its calls. Please put this set-up in one place, so that the pointer is never stale after a prober is replaced and each test shows just what is particular to it. What the tests check should stay the same.

The fixture builds a `ScriptedResolver`, stores its raw pointer in `resolver`, and moves the ownership into a `BackendProber`. That is sound as long as the first prober lives. `AnAnswerAfterTheLimitIsATimeOut` and `TheSystemResolverFindsTheLoopbackHost` both assign a new object to `prober`, which destroys the first prober and the resolver inside it. Neither test touches `resolver`, so it still holds the old address. The class comment turns this into a rule for the author of a test: do not use the pointer afterwards.

Nothing enforces that rule, and breaking it is easy. Someone who extends the time-out test with a scripted delay would naturally write `resolver->script(...)` after the assignment, and that would be a use after free. It might even seem to work, because the call would go to freed memory and not to the resolver that the new prober asks. The cause is that two members have to change together, while the tests assign just one of them.

I therefore want one fixture function, `useProber`, that takes the scripted resolver and the limits, sets `resolver` from the owning pointer, and then builds the prober. The constructor calls it with the usual limits of 300 ms, 300 ms and 1500 ms, and the two tests call it with their own values. The order inside the function matters: `owned.get()` has to be read before `std::move(owned)`, just as the constructor does today. The constructor can safely call the function, because the members with initialisers are ready before its body runs and the function is not virtual.

The parameter is a `std::unique_ptr<ScriptedResolver>` and not a pointer to the `HostNameResolver` base class, because tests need the scripting interface through `resolver`. It still converts to what the `BackendProber` constructor accepts. A null argument covers the system look-up: `owned.get()` yields null, and the prober receives a null resolver, as it does from the literal `nullptr` now. I considered one function for the scripted case and another for the system case, but they would repeat the same construction line, and the null argument already tells the two cases apart. Resetting `resolver` by hand in the two tests would fix the pointer too, but it would leave the next test to remember the same step.

Take the time-out test, which lowers the third limit to 300 ms. Under the present lines, the new prober owns a second `ScriptedResolver` that no test can reach, and `resolver` points at the first one, which is gone. Under the new lines, `resolver` points at the second one, so the test could script it. In the localhost test, the present lines leave the same stale address behind, whereas the new lines leave null, which is accurate because there is nothing to script. The limits there are written as `{}`, which gives the same default `BackendProbeLimits` as the explicit `BackendProbeLimits{}`.

The second repetition is the account. `probe` already hides `kPassword`, `kUserAgent` and `kUser`, but `ProbesOneAfterTheOtherInOrder` calls `prober->probeAll` directly, so it passes all three twice and wraps both calls in `blockingWait`. A `probeAll` helper next to `probe` takes only the endpoints. For the empty list it still passes an empty vector and gets an empty result. For the list of `one`, `two` and `three` it passes the same endpoints in the same order, so the checks on size, ids and order keep their meaning.

I leave the assertions alone, since this is about set-up and the checks are what should show that the behaviour has not moved. No new test is needed for the helpers themselves: the constructor runs `useProber` for every test of the fixture, and the two tests that replace the prober cover a second scripted resolver and the null one.

The class comment has to change as well, because its warning no longer describes the fixture. It should say instead that both members are set together and that the pointer may be null. A direct assignment to `prober` remains possible, as the member is still accessible to tests, but the comment and the helper now show the intended way.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// The prober owns the resolver, and the raw pointer is kept so that tests can script it. A test
-// that assigns a new prober must not use that pointer afterwards.
+// The prober owns the resolver, and the raw pointer is kept so that tests can script it. useProber
+// sets the two together, so the pointer belongs to the prober in use, or is null when that prober
+// has no scripted resolver.
 class BackendProberTest : public ::testing::Test {
  protected:
-  BackendProberTest() {
-    auto owned = std::make_unique<ScriptedResolver>();
+  BackendProberTest() { useProber(std::make_unique<ScriptedResolver>(), {300ms, 300ms, 1500ms}); }
+
+  // Replaces the prober and its resolver. A test that needs other limits or another resolver calls
+  // this instead of assigning the prober itself; a null resolver stands for the system's look-up.
+  void useProber(std::unique_ptr<ScriptedResolver> owned, BackendProbeLimits limits) {
     resolver = owned.get();
-    prober = std::make_unique<BackendProber>(std::move(owned),
-                                             BackendProbeLimits{300ms, 300ms, 1500ms}, clock);
-  }
+    prober = std::make_unique<BackendProber>(std::move(owned), limits, clock);
+  }
+  // Both probe as the account that TestBackend accepts.
   BackendHealthModel probe(IptvBackendEndpoint endpoint) {
     return blockingWait(prober->probe(std::move(endpoint), kPassword, kUserAgent, kUser));
+  }
+  std::vector<BackendHealthModel> probeAll(std::vector<IptvBackendEndpoint> endpoints) {
+    return blockingWait(prober->probeAll(std::move(endpoints), kPassword, kUserAgent, kUser));
   }
 
   support::ManualClock clock{1'700'000'000'000};
@@ -160,8 +167,7 @@
   slow.answerApi(test_panel::PanelFault::delayed(3s));
   // Lowers the third limit from 1500 to 300 ms, so that the answer delayed by 3 s is given up
   // sooner. That limit covers the API request.
-  prober = std::make_unique<BackendProber>(std::make_unique<ScriptedResolver>(),
-                                           BackendProbeLimits{300ms, 300ms, 300ms}, clock);
+  useProber(std::make_unique<ScriptedResolver>(), {300ms, 300ms, 300ms});
   const auto h = probe(slow.endpoint("s"));
   EXPECT_TRUE(h.timedOut);
   // Although the connection was made, a time-out while waiting for the answer leaves the backend
@@ -179,12 +185,10 @@
   // Holds each answer for 150 ms, so that probes running at the same time would overlap and raise
   // maxConcurrent() above 1. It stays well under the 1500 ms limit.
   backend.answerApi(test_panel::PanelFault::delayed(150ms));
-  EXPECT_TRUE(blockingWait(prober->probeAll({}, kPassword, kUserAgent, kUser)).empty());
-  const auto results =
-      blockingWait(prober->probeAll({backend.endpoint("one"),
-                                     {"two", backend.host("") + "/", std::nullopt, 0},
-                                     backend.endpoint("three")},
-                                    kPassword, kUserAgent, kUser));
+  EXPECT_TRUE(probeAll({}).empty());
+  const auto results = probeAll({backend.endpoint("one"),
+                                 {"two", backend.host("") + "/", std::nullopt, 0},
+                                 backend.endpoint("three")});
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].endpoint.id, "one");
   EXPECT_EQ(results[1].endpoint.id, "two");
@@ -201,7 +205,7 @@
 TEST_F(BackendProberTest, TheSystemResolverFindsTheLoopbackHost) {
   TestBackend backend;
   // With no resolver given, the prober uses the system's own look-up, here for the name localhost.
-  prober = std::make_unique<BackendProber>(nullptr, BackendProbeLimits{}, clock);
+  useProber(nullptr, {});
   const auto h =
       probe({"local", "http://localhost:" + std::to_string(backend.panel.port()), std::nullopt, 0});
   EXPECT_TRUE(h.dnsMs.has_value());
